`pcxpalette` cannot take a palette from standard input when that input is a pipe or a terminal. `platform::open_input` accepts "-" for it, but the palette is then reported as cut short even when the PCX data is complete, which blames a good file. We want `pcxpalette` to read the palette from such input too, starting where the input stands and going on to its end. Input that really holds fewer bytes than the palette trailer should still be reported as cut short, and a read that fails on the way should be reported as a read failure. Files that can seek should behave as they do today.

`pcxpalette` opens its input with `platform::open_input` and at once calls `std::fseek` to stand `pcx_trailer_size` bytes before the end. When that seek fails, it stops with `pcx_status::palette_cut_short`. The comment there gives one cause for a failed seek, a file shorter than the trailer. There is a second cause: `platform::open_input` treats "-" as standard input, whatever that is, and a pipe or a terminal normally cannot seek at all. The stop therefore happens before a single byte has been read, and its message says something about the data that nobody has checked.

Take a complete PCX file of 2000 bytes. Opened by name, the seek lands on offset 1231, `std::fread` brings 769 bytes, and the palette is scaled. The same 2000 bytes piped in as "-" make `std::fseek` fail, so the program ends with the cut-short status although the marker and all 768 palette bytes are waiting in the pipe.

The way out is to read such input through to its end and keep only its last 769 bytes. `file_source` already suits this: `fill` keeps the bytes not yet taken and brings more behind them until the requested number is there or the source has ended. I ask for one byte more than the trailer. As long as more than 769 bytes are available, I take the surplus and ask again. When `fill` cannot deliver the extra byte, the input has ended and the window holds its tail. For the piped 2000 bytes, 1231 bytes are taken in all, in one or more steps, and the trailer starts at the same offset 1231 as in the seeking case.

I considered collecting the whole input in a `std::vector`, but that holds a picture in memory for the sake of 769 bytes. A hand-made loop with `std::fread` and `std::memmove` would work too, yet it would repeat what `fill` already promises about bytes that straddle two pieces. Reading every input through would leave a single path, but a named file would then be read in full where one seek is enough, and its checks would run in a different order. So the seek stays the first choice and the read-through is only the fallback.

I do not need to ask why the seek failed. Testing `errno` for a particular value would tie this function to one system's behaviour, whereas reading on answers the question by itself. A regular file of 500 bytes fails the seek, is read from its start, yields 500 bytes, and stops with `palette_cut_short` just as it does now. An empty pipe gives the same status. This relies on a failed seek leaving the stream where it was and readable, which I expect of the C libraries in use. A platform whose `std::fseek` claims success on a pipe would not reach the fallback, so the Windows side still has to be checked.

A failed read needs care, because `fill` also stops short when the stream breaks. The bytes in the window are then not the end of the input, and a trailer taken from them would be wrong or would be blamed on the data. I therefore test `std::ferror` before the length and stop with "Cannot read from file!:", the text `pcxpalette` already uses when its own read brings nothing.

The marker test and the checks around it can serve both paths. The fallback returns only with a full trailer, so `got` is 769 and only the marker can still be wrong. For a seekable file the order is unchanged: nothing read, then the marker, then a short palette. The comments that describe the seek as the only way to the trailer have to say otherwise now.

Two consequences are worth knowing. With a terminal as input, the call now waits for the input to end instead of stopping immediately, which is what reading standard input means. The read-through also begins where the input stands, so a caller that has already run `pcxload` over the same pipe cannot get the palette afterwards, because `file_source` reads ahead. That caller needs another arrangement, and this function cannot provide it.

A test should pipe in a valid PCX file and compare the 768 bytes with those obtained from the same file by name. It should use one input well above 64 KiB, so that the tail can cross a refill, and inputs of 768, 769 and 770 bytes around the loop's bound. The first must stop as cut short, and the other two must succeed when the marker stands 769 bytes before the end. A piped input with a wrong marker byte should give `palette_marker`, and a short regular file should keep its present status.

@@ -1,14 +1,37 @@
 /*
  * Ties the PCX reader and writer to files on disk. pcxload wraps an open file in a file_source and
  * runs read_pcx. pcxsave streams rows through pcx_writer, and pcxpalette reads the palette trailer
- * from the end of the file. Each failure ends the program through pcx_stop, user_error or
- * internal_error. pcx_writer sends its encoder's bytes through a file_sink into an output_file,
- * which is committed in finish; a failure callback, when given, runs before the default message.
+ * from the end of the file: it seeks there or, when the input cannot seek, reads through to it.
+ * Each failure ends the program through pcx_stop, user_error or internal_error. pcx_writer sends
+ * its encoder's bytes through a file_sink into an output_file, which is committed in finish; a
+ * failure callback, when given, runs before the default message.
  */
 #include "pcx_file.h"
 
 #include "fatal.h"
 #include "platform.h"
+
+namespace {
+
+constexpr std::size_t trailer_bytes = pcx_trailer_size;
+
+// Reads the input from where it stands to its end and copies its last trailer_bytes bytes to
+// trailer. It never seeks, so a pipe or a terminal will do. Returns trailer_bytes; input with
+// fewer bytes than that ends the program as a palette cut short.
+std::size_t read_through_to_trailer(std::FILE* file, const char* name, unsigned char* trailer) {
+    file_source in(file);
+    // fill keeps the bytes not yet taken, so a trailer that lies across two pieces stays whole.
+    // One byte more than the trailer shows that the window does not hold the end yet.
+    while (in.fill(trailer_bytes + 1) > trailer_bytes) in.take(in.available() - trailer_bytes);
+    // fill stops short at a failed read as it does at the end of the input. The window is the
+    // tail of the input only when no read failed.
+    if (std::ferror(file)) user_error("Cannot read from file!:", name);
+    if (in.available() < trailer_bytes) pcx_stop(pcx_status::palette_cut_short, name);
+    in.read(trailer, trailer_bytes);
+    return trailer_bytes;
+}
+
+}  // namespace
 
 
 // pcx_status_message says whether the status counts as a user error and whether its text names the
@@ -35,15 +58,22 @@
 
 // The last 769 bytes, tested in the order of the stream's reads: the
 // marker byte must be there and be 0C before the palette is missed;
-// pcx_read_palette then scales the palette.
+// pcx_read_palette then scales the palette. Standard input (the name
+// "-") may be a pipe or a terminal, which cannot seek: it is read from
+// where it stands to its end, and its length is tested before the
+// marker.
 void pcxpalette(const char* name, unsigned char* buffer) {
     std::FILE* file = platform::open_input(name);
     if (!file) user_error("Could not open PCX file!:", name);
-    // A file shorter than the trailer makes the seek before its start fail, which is reported as a
-    // palette cut short.
-    if (std::fseek(file, -pcx_trailer_size, SEEK_END) != 0) pcx_stop(pcx_status::palette_cut_short, name);
     unsigned char trailer[pcx_trailer_size];
-    const std::size_t got = std::fread(trailer, 1, sizeof trailer, file);
+    std::size_t got = 0;
+    if (std::fseek(file, -pcx_trailer_size, SEEK_END) == 0) {
+        got = std::fread(trailer, 1, sizeof trailer, file);
+    } else {
+        // The seek fails for a file shorter than the trailer and for input that cannot seek.
+        // Reading to the end tells them apart: the short file is reported as a palette cut short.
+        got = read_through_to_trailer(file, name, trailer);
+    }
     if (got == 0) user_error("Cannot read from file!:", name);
     if (trailer[0] != pcx_palette_marker) pcx_stop(pcx_status::palette_marker, name);
     if (got != sizeof trailer) user_error("Cannot read from file!: ", name);
